GatheringBuffer and PagedOutput in the compactor each carry their own copy of the same output policy: write a gathered block only while no write has failed, keep the text of the first failure, count the bytes written, and ask the system to start writeback once 16 MiB have accumulated. A change to the threshold or to the error handling has to be made twice, and the two ways of writing a copy can drift apart unnoticed. That policy should live in one place that both use. The bytes written, the writeback points and the reported error texts must stay as they are.

There are two routes by which a compacted copy reaches the disk. GatheringBuffer is a std::streambuf that collects sequential output and hands it to NewFile::Write. PagedOutput is a PageSink that collects runs of consecutive pages and hands them to NewFile::WriteAt. They differ in how they gather and in how they address the file, and those differences are real.

What happens once a block is ready does not differ. Both sync() and Drain() first check that something is gathered and that error_ is still empty. Both then write with &error_, add the size to unflushed_, compare unflushed_ with kWriteback, call StartWriteback() and reset the counter. Both classes also declare kWriteback as size_t{16} << 20, a NewFile reference, an unflushed_ counter, an error_ string and an Error() accessor.

The cost of this is not the line count but the coupling. The writeback threshold is a tuning value for the whole output file, yet it is stated twice, and only one of the two declarations has a comment. If someone changes the value, or changes what happens after a failed write, in one class only, nothing fails to compile and the two routes simply behave differently.

I want a small class in the anonymous namespace, PacedWriter, that owns exactly this shared state: the NewFile reference, the count of bytes since the last writeback, and the first error. It offers Append for sequential blocks and WriteAt for positioned ones, and both finish in one private Count function that holds the threshold comparison. Ok() and Error() let the two gathering classes answer their own callers.

I considered a common base class for the two gatherers and decided against it. GatheringBuffer already derives from std::streambuf and PagedOutput from PageSink, so a shared base would mean multiple inheritance merely to share three fields. A member object expresses the relation better, because each gatherer has a writer and neither is one. Turning GatheringBuffer into a wrapper around PagedOutput does not fit either: a stream delivers bytes and not whole numbered pages, and the partial final block of a stream has no natural place in that interface.

Another possibility is to put the counting into NewFile itself. That class is declared in compact_os.h and has platform implementations behind it, so the change would reach well beyond this job. Its header also says that a file is written either with Write or with WriteAt, not both. I repeat that rule in the comment on PacedWriter, since the new class exposes both methods and a reader could otherwise think that mixing them is fine.

The guards need some care. Today one condition combines two questions: whether anything is gathered, and whether writing is still allowed. I leave the first with the gatherers, because pptr() > pbase() and used_ > 0 are facts about their own buffers. The second moves into Append and WriteAt, which return at once when an error is recorded. Together they give the same result as the present condition: an empty buffer causes no call to NewFile, and after a failure no further block is written or counted.

One detail is easy to alter by accident. At present the byte count grows even for the write that has just failed, and that write can still trigger StartWriteback() if it brings the counter to the threshold. I keep this by calling Count after the write without looking at the result. Likewise, success is still judged by whether the error text is empty, and the boolean result of NewFile::Write and NewFile::WriteAt stays unused as it is now. Changing either would be a change of behaviour, which has no place in a refactoring.

As an example, take PagedOutput with 4096-byte pages and a long consecutive run. Its buffer of size_t{1} << 20 bytes holds 256 pages, so each full Drain() writes 1048576 bytes. Under the present lines unflushed_ reaches 16777216 on the sixteenth full block, the >= comparison holds, StartWriteback() is called and the counter returns to 0. Under the new lines the same sixteenth block goes through WriteAt into Count, where 16777216 < kWriteback is false, so the early return is not taken and the same call and reset follow. After fifteen blocks the counter is 15728640 in both versions and nothing is started.

For a failure, suppose the third block of GatheringBuffer cannot be written and NewFile puts a message into the error string. Today sync() resets the put area and returns -1, every later sync() skips the write, and Error() gives that first message. With the new lines Append stores the message in the writer, sync() still resets the put area and returns -1 because Ok() is false, and later calls leave Append before they touch the file. The message therefore cannot be overwritten by a later one. In PagedOutput, Finish() returns false in the same situation, and used_ is still set to 0 after every Drain().

I leave kSize in each gatherer. It is the capacity of that class's own buffer and is used for its allocation, so it belongs to gathering rather than to pacing. The constructors keep their parameters and Error() keeps its signature, so the code that creates these objects needs no adjustment. The member order also matches the initialiser order: the writer comes before the buffer in GatheringBuffer, and before page_size_ and the buffer in PagedOutput.

All of this is internal to an anonymous namespace, so tests can reach it only through CompactDatabase. What they should pin down is that both the full compactor and the page slide still produce a copy that passes verification, ideally with one database larger than a single 1 MiB block so that more than one block is written. The writeback request is only a hint to the system and does not show in the file's contents, so the threshold has to be confirmed by reading Count. With the policy in one function, that is a short check.

@@ -59,15 +59,50 @@
   std::string path_;
 };
 
+// Writes gathered blocks to the output file and has the system start them on the disk every
+// kWriteback bytes. Keeps the first error; after it nothing more is written. A file is written
+// with Append or with WriteAt, not both (see NewFile).
+class PacedWriter {
+ public:
+  explicit PacedWriter(NewFile& sink) : sink_(sink) {}
+  // After what was appended before.
+  void Append(const char* data, size_t size) {
+    if (!Ok()) return;
+    sink_.Write(data, size, &error_);
+    Count(size);
+  }
+  // At an offset from the start of the file.
+  void WriteAt(uint64_t offset, const char* data, size_t size) {
+    if (!Ok()) return;
+    sink_.WriteAt(offset, data, size, &error_);
+    Count(size);
+  }
+  bool Ok() const { return error_.empty(); }
+  // The system's text for the first write that failed; empty while all succeeded.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Count(size_t size) {
+    unflushed_ += size;
+    if (unflushed_ < kWriteback) return;
+    sink_.StartWriteback();
+    unflushed_ = 0;
+  }
+  static constexpr size_t kWriteback = size_t{16} << 20;
+  NewFile& sink_;
+  size_t unflushed_ = 0;  // written since the last StartWriteback
+  std::string error_;
+};
+
 // Gathers the page-sized writes into large ones, written straight to the output file.
 class GatheringBuffer : public std::streambuf {
  public:
   // Left uninitialised: a small database touches only the start of the buffer.
-  explicit GatheringBuffer(NewFile& sink) : sink_(sink), buffer_(new char[kSize]) {
+  explicit GatheringBuffer(NewFile& sink) : writer_(sink), buffer_(new char[kSize]) {
     setp(buffer_.get(), buffer_.get() + kSize);
   }
   // The system's text for the first write that failed; empty while all succeeded.
-  const std::string& Error() const { return error_; }
+  const std::string& Error() const { return writer_.Error(); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -79,25 +114,15 @@
     return traits_type::not_eof(c);
   }
   int sync() override {
-    if (pptr() > pbase() && error_.empty()) {
-      sink_.Write(pbase(), static_cast<size_t>(pptr() - pbase()), &error_);
-      unflushed_ += static_cast<size_t>(pptr() - pbase());
-      if (unflushed_ >= kWriteback) {
-        sink_.StartWriteback();
-        unflushed_ = 0;
-      }
-    }
+    if (pptr() > pbase()) writer_.Append(pbase(), static_cast<size_t>(pptr() - pbase()));
     setp(buffer_.get(), buffer_.get() + kSize);
-    return error_.empty() ? 0 : -1;
+    return writer_.Ok() ? 0 : -1;
   }
 
  private:
   static constexpr size_t kSize = size_t{1} << 20;
-  static constexpr size_t kWriteback = size_t{16} << 20;  // started on the disk past this
-  NewFile& sink_;
+  PacedWriter writer_;
   std::unique_ptr<char[]> buffer_;
-  size_t unflushed_ = 0;
-  std::string error_;
 };
 
 // Gathers runs of consecutive pages into large positioned writes: the full compactor puts most
@@ -105,7 +130,7 @@
 class PagedOutput : public PageSink {
  public:
   PagedOutput(NewFile& sink, uint32_t page_size)
-      : sink_(sink), page_size_(page_size), buffer_(new char[kSize]) {}
+      : writer_(sink), page_size_(page_size), buffer_(new char[kSize]) {}
   void Put(uint32_t position, const uint8_t* page) override {
     if (used_ > 0 && (position != first_ + used_ / page_size_ || used_ + page_size_ > kSize)) {
       Drain();
@@ -117,31 +142,21 @@
   // Writes what is gathered; false, with Error() set, when a write failed.
   bool Finish() {
     Drain();
-    return error_.empty();
-  }
-  const std::string& Error() const { return error_; }
+    return writer_.Ok();
+  }
+  const std::string& Error() const { return writer_.Error(); }
 
  private:
   void Drain() {
-    if (used_ > 0 && error_.empty()) {
-      sink_.WriteAt(uint64_t{first_} * page_size_, buffer_.get(), used_, &error_);
-      unflushed_ += used_;
-      if (unflushed_ >= kWriteback) {
-        sink_.StartWriteback();
-        unflushed_ = 0;
-      }
-    }
+    if (used_ > 0) writer_.WriteAt(uint64_t{first_} * page_size_, buffer_.get(), used_);
     used_ = 0;
   }
   static constexpr size_t kSize = size_t{1} << 20;
-  static constexpr size_t kWriteback = size_t{16} << 20;
-  NewFile& sink_;
+  PacedWriter writer_;
   const uint32_t page_size_;
-  size_t unflushed_ = 0;
   std::unique_ptr<char[]> buffer_;
   uint32_t first_ = 0;
   size_t used_ = 0;
-  std::string error_;
 };
 
 // A fresh name beside the target that nobody can guess, created exclusively: a link planted
